The position and rotation key track benchmarks time tracks of exactly 50 keys, at frames 245 and 485. The comment calls the frame near the end the linear search's worst case, but with one track length nobody can tell how much of the time goes to the search and how much to the interpolation. Please let both track types also be timed at several key counts, from the shortest track that still interpolates up to a few hundred keys, always at the worst-case frame. The existing track benchmarks must keep their names, arguments and key data, so that older results stay comparable.

Both track benchmarks build their track in place, with a loop that runs to a literal 50 and puts a key every 10 frames. The only thing that varies between runs is the frame, which comes from `state.range(0)` and is registered as 245 and 485. The track length is therefore fixed in the source, and the benchmark output says nothing about any other length.

That matters because an evaluation has two parts with different behaviour. Finding the pair of keys around the frame depends on how many keys come before it, if the search is linear as the comment above `BM_PosTrackEvaluate50` says. Interpolating between the two keys and writing the matrix should cost about the same wherever the pair sits. The two existing frames give two points on that line, but both belong to a long track, so the fixed part has to be extrapolated. Neither frame shows what a short track costs, or a track well beyond 50 keys.

I want a run per key count, with the frame chosen so that the search always has the most to do. The simplest frame with that property is the one halfway between the last two keys. The existing worst case already follows this pattern: with 50 keys the last key is at frame 490 and the one before it at 480, so the midpoint is 485. A small helper, `LastGapFrame`, computes this for any count as the last key's frame minus half the key spacing.

The counts I choose are 2, 10, 50 and 200. Two keys is the shortest track that has a gap to interpolate in, so its time is close to the fixed cost. Fifty keys deliberately repeats the existing worst case, which gives a direct cross-check between the new runs and the old ones. Two hundred keys is long enough for the search to stand out, if it really is linear.

Some concrete values show the difference. Today the position benchmark at argument 485 evaluates between keys 48 and 49, whose x values are 48 and 49, so linear interpolation gives x = 48.5 and y = 97. No argument can ask for the same situation in a track of another length. With the new benchmark, argument 2 builds keys at frames 0 and 10 and evaluates frame 5. Argument 10 evaluates frame 85, argument 50 evaluates frame 485 as before, and argument 200 evaluates frame 1985, between the keys at 1980 and 1990.

The obvious alternative is to give the existing benchmarks a second argument for the key count. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_PosTrackEvaluate50/485` would become a different entry, and the 50 in the function name would be wrong for the other counts. Anyone comparing against saved results would lose the match. Separate benchmarks, `BM_PosTrackEvaluateKeys` and `BM_RotTrackEvaluateKeys`, leave the old names as they are. I also label their argument with `ArgName("keys")`, because a bare number after the name would look like a frame, which is what it means in the older pair.

The new benchmarks must use the same key data as the old ones, or the cross-check at 50 keys means little. So the building loops move into `MakePosTrack` and `MakeRotTrack`, which take the key count, and the existing benchmarks call them with 50. The values stay as they are: position keys get x = i, y = 2i and z = 0, and rotation keys turn about the y axis by 0.1 radians times i. The spacing of 10 frames becomes `kFramesPerKey`, because the builders and `LastGapFrame` now have to agree on it. I place these helpers beside `SomeMatrix`, which already plays the same role for the matrix benchmarks.

The rotation data needs a moment's thought at 200 keys, where the last angle is 19.9 radians, more than three full turns. Neighbouring keys are still only 0.1 radians apart at every length, so the slerp should do the same kind of work between the last two keys of a 2-key track and of a 200-key track. The large angles matter only while the keys are being created, and that happens before the timed loop.

I consider sharing the timed loop through a template as well, since four benchmarks now have nearly the same one. I leave it out. The loop is only a few lines long, and keeping the existing loops untouched means the older measurements do not depend on how a new helper is inlined. The reset to the identity has to be in the new loops too, because `Evaluate` may leave its output unchanged and its callers preset it. It also keeps the measured work equal to that of the 50-key pair.

`LastGapFrame` has one limit that should be written down. With a single key it returns -5, a frame before the track starts, so there is no gap to interpolate in. The registered counts begin at 2, so this does not arise, but the comment on the helper states the requirement for whoever adds another count.

The comment at the top of the file speaks of the 50-key tracks as inputs made before the timed loop. That would describe only half of the track benchmarks, so it should say key tracks instead. The point it makes stays true: the new benchmarks also build their track before the loop starts, so a 200-key setup does not leak into the time of an evaluation. The note about frames 245 and 485 moves out of the building loop and stays with the 50-key position benchmark, because it describes that length only.

There is nothing to assert in a benchmark, but some things can be checked by hand. Listing the benchmarks should show the four existing track entries under their present names, plus four new entries for each track type, such as `BM_PosTrackEvaluateKeys/keys:200`. In a run, the entry for 50 keys should come out close to the `/485` entry of the same track type. A clear gap between them would suggest that the two measure different work.

One side effect is worth knowing. A benchmark filter such as `BM_PosTrackEvaluate`, without the 50, also matches the new entries and runs longer than before. A filter that names the 50-key benchmarks in full still selects the same runs as today.

@@ -1,7 +1,7 @@
 /*
  * Times the small building blocks that run many times a frame: calls from C++ into Lua functions,
  * matrix products, point transforms and the evaluation of animation key tracks. Inputs such as the
- * Lua host, the matrices and the 50-key tracks are made before the timed loop, so their setup
+ * Lua host, the matrices and the key tracks are made before the timed loop, so their setup
  * isn't counted. Results go to DoNotOptimize so that the compiler can't drop the work.
  */
 #include <benchmark/benchmark.h>
@@ -65,6 +65,33 @@
     return m;
 }
 
+// The distance between neighbouring keys of the tracks below; the first key is at frame 0.
+constexpr int kFramesPerKey = 10;
+
+// A track that moves on by the same step from each key to the next.
+C3dPosTrack MakePosTrack(int keyCount) {
+    C3dPosTrack track;
+    for (int i = 0; i < keyCount; ++i) {
+        track.AddKey(i * kFramesPerKey, static_cast<float>(i), static_cast<float>(i * 2), 0.0f);
+    }
+    return track;
+}
+
+// A track that turns about the y axis by another 0.1 radians at each key.
+C3dRotTrack MakeRotTrack(int keyCount) {
+    C3dRotTrack track;
+    for (int i = 0; i < keyCount; ++i) {
+        track.AddKeyAxisAngle(i * kFramesPerKey, 0.0f, 1.0f, 0.0f, 0.1f * static_cast<float>(i));
+    }
+    return track;
+}
+
+// The frame halfway between the last two keys of such a track: 5 for 2 keys, 485 for 50 keys.
+// The track needs at least 2 keys, or there is nothing to interpolate between.
+int LastGapFrame(int keyCount) {
+    return (keyCount - 1) * kFramesPerKey - kFramesPerKey / 2;
+}
+
 void BM_MatrixMultiply(benchmark::State& state) {
     C3dMatrix a = SomeMatrix(0.5f);
     C3dMatrix b = SomeMatrix(-0.7f);
@@ -90,12 +117,9 @@
 
 // A 50-key track evaluated at a frame near its end (the linear search's worst case) and mid-way.
 void BM_PosTrackEvaluate50(benchmark::State& state) {
-    C3dPosTrack track;
-    for (int i = 0; i < 50; ++i) {
-        // Keys sit at frames 0, 10 up to 490. Frame 245 falls halfway between keys 24 and 25,
-        // frame 485 between keys 48 and 49.
-        track.AddKey(i * 10, static_cast<float>(i), static_cast<float>(i * 2), 0.0f);
-    }
+    // Keys sit at frames 0, 10 up to 490. Frame 245 falls halfway between keys 24 and 25,
+    // frame 485 between keys 48 and 49.
+    const C3dPosTrack track = MakePosTrack(50);
     C3dMatrix out;
     const int frame = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -107,11 +131,24 @@
 }
 BENCHMARK(BM_PosTrackEvaluate50)->Arg(245)->Arg(485);
 
+// The worst case by track length: the time at 2 keys is mostly the interpolation, and what
+// longer tracks add to it is the search.
+void BM_PosTrackEvaluateKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const C3dPosTrack track = MakePosTrack(keyCount);
+    const int frame = LastGapFrame(keyCount);
+    C3dMatrix out;
+    for (auto _ : state) {
+        // The reset is measured here too, so 50 keys compare with frame 485 above.
+        out.MakeIdentity();
+        track.Evaluate(frame, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_PosTrackEvaluateKeys)->ArgName("keys")->Arg(2)->Arg(10)->Arg(50)->Arg(200);
+
 void BM_RotTrackEvaluate50(benchmark::State& state) {
-    C3dRotTrack track;
-    for (int i = 0; i < 50; ++i) {
-        track.AddKeyAxisAngle(i * 10, 0.0f, 1.0f, 0.0f, 0.1f * static_cast<float>(i));
-    }
+    const C3dRotTrack track = MakeRotTrack(50);
     C3dMatrix out;
     const int frame = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -122,4 +159,18 @@
 }
 BENCHMARK(BM_RotTrackEvaluate50)->Arg(245)->Arg(485);
 
+// The last two keys are 0.1 radians apart at every length, so only the search should differ.
+void BM_RotTrackEvaluateKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const C3dRotTrack track = MakeRotTrack(keyCount);
+    const int frame = LastGapFrame(keyCount);
+    C3dMatrix out;
+    for (auto _ : state) {
+        out.MakeIdentity();
+        track.Evaluate(frame, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_RotTrackEvaluateKeys)->ArgName("keys")->Arg(2)->Arg(10)->Arg(50)->Arg(200);
+
 } // namespace
